The file streams spell out several small C runtime steps in a roundabout or repeated way. The open mode is a formatted text that relies on a zero character cutting it short, which takes a comment to understand. Seeking and skipping repeat the same failure check, the position is read back from the runtime by the same cast in two places, and the destructor mixes table bookkeeping with closing. State each of these once and plainly. Modes, positions, failure messages and closing must stay as they are, except that opening no longer needs memory for the mode text.

The constructor that takes a path builds its `fopen` mode with `RsString mode("%c%c", 3, ...)`, picking one character from `accessCharacters` and one from `translationCharacters`. In text mode the second character is `'\0'`, so the result is right only because the formatted text ends early. The comment above it exists to explain that trick. There are only four possible modes, and all of them are known when the program is compiled.

I therefore replace the two character tables with one table of finished modes, `openModes`, indexed by the same `write` and `binary` flags. For a text-mode read, both flags are false: the present code formats `'r'` followed by `'\0'` and passes "r", and `openModes[0][0]` is "r" as well. For a binary write, the present code formats 'w' and 'b' into "wb", and `openModes[1][1]` is "wb". The other two combinations give "rb" and "w" either way.

This has one small side effect. `RsString` owns its text, so constructing one probably allocates and can throw a String allocation failure before the file is even tried. With constant literals that path disappears, which is the only difference a caller could notice, and only when memory runs out. The `errno` handed to `throwOpenFailure` is still read directly after the failed `fopen`. The mode text is also what this file includes `RsString.h` for, so I drop that include. `RsErrors.h` includes the same header itself, so the type stays available wherever the error helpers need it.

The next repetition is in `seek` and `skip`. Both call `std::fseek`, compare the result with 0 and call `throwSeekFailure`, and they differ only in the origin. I put that into a helper, `moveHandle`, which takes the handle, the offset and the origin. It either moves the handle or throws, so when it returns, the caller can update `position` without another check. On a failure `position` keeps its old value, just as it does now, because the throw comes before the assignment.

I do not merge `seek` and `skip` any further, because they learn the new position differently. After `seek(100)` the position is the offset itself, 100, and no question to the runtime is needed. After `skip(-4)` from position 12 the runtime is asked and answers 8. Routing `seek` through `ftello` too would look more uniform, but it would add a call whose answer is already known, and the class follows the position itself precisely to avoid such calls. Computing the result of `skip` by addition would be a change of method, not a tidying, so I leave that alone as well.

The expression `static_cast<uint32_t>(ftello(file))` appears in `skip` and again in the failure branch of `read`. Both places mean the same thing: take the position from the runtime because the stream cannot derive it. I give it the name `runtimePosition`, so the narrowing to 32 bits is written once. In `read` it still runs before `throwReadFailure`, so a caller that catches the failure sees the same `tell()` result as today.

The destructor is the last awkward spot. It declares `close` without a value, opens a nested block to limit the lock, takes a reference into the map, decrements it, compares it, and conditionally erases the entry. Only then does it reach the decision it is there for. I move the table part into `leaveOpenFiles`, which returns whether the handle is to be closed. The lock guard then ends with the function, so the nested block and the uninitialised flag both go away, and `std::fclose` still runs without the lock held. That matters because closing can write buffered bytes, and other streams should not wait for it.

I considered reducing that bookkeeping to a plain `erase(file)` and closing when it reports one removed entry. For the normal count of 1 that would be equivalent, but `openFiles` is public and holds counts, so it would differ for other values. With an entry of 2, the present code leaves 1 behind and does not close. With no entry, `operator[]` creates 0, the decrement wraps the `uint8_t` to 255, and the handle is not closed either. `leaveOpenFiles` keeps the same decrement and comparison, so all three cases come out as they do now.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here needs access to private state: the table and its lock are public, and the handle is passed in as an argument.

Tests should pin the behaviour rather than the helpers. Useful cases are opening for reading and writing in both text and binary mode, a `seek` to a negative offset that throws "seek failed" and leaves `tell()` unchanged, a `skip` backwards, and a short `read` followed by `tell()`. One more should check that a handle is in `openFiles` with count 1 while its stream lives and is gone afterwards.

@@ -5,7 +5,6 @@
 #include <cerrno>
 
 #include "RsErrors.h"
-#include "RsString.h"
 
 // Static lifetime, in this order: the table of open handles and its lock, then the
 // name tables. The name tables are only read after start-up, so threads share them
@@ -17,17 +16,40 @@
 
 namespace {
 
-const char accessCharacters[2] = {'r', 'w'};
-const char translationCharacters[2] = {'\0', 'b'};
+// The fopen modes, indexed by the write and binary flags. A text-mode open uses
+// "r" or "w", never a "t".
+const char* const openModes[2][2] = {{"r", "rb"}, {"w", "wb"}};
+
+// Gives back one count of a handle in the table of open handles. True when that was
+// the last one: the entry is gone then, and the caller closes the handle.
+bool leaveOpenFiles(FILE* file)
+{
+    std::lock_guard<std::mutex> hold(RsFileStream::openFilesLock);
+    if (--RsFileStream::openFiles[file] != 0)
+        return false;
+    RsFileStream::openFiles.erase(file);
+    return true;
+}
+
+// Moves the handle by `offset` from `origin` (SEEK_SET or SEEK_CUR), or throws.
+void moveHandle(FILE* file, int32_t offset, int origin)
+{
+    if (std::fseek(file, offset, origin) != 0)
+        throwSeekFailure();
+}
+
+// The position as the C runtime has it, for when a stream cannot tell it from its
+// own requests.
+uint32_t runtimePosition(FILE* file)
+{
+    return static_cast<uint32_t>(ftello(file));
+}
 
 } // namespace
 
 RsFileStream::RsFileStream(const char* path, bool write, bool binary)
 {
-    // "%c%c" with a zero translation character ends the text after the access
-    // character, so a text-mode open uses "r" or "w", never a "t".
-    RsString mode("%c%c", 3, accessCharacters[write], translationCharacters[binary]);
-    file = std::fopen(path, mode.c_str());
+    file = std::fopen(path, openModes[write][binary]);
     if (!file)
         throwOpenFailure(path, write, binary, errno);
     enterOpenFile();
@@ -48,19 +70,10 @@
 
 RsFileStream::~RsFileStream()
 {
-    bool close;
-    {
-        std::lock_guard<std::mutex> hold(openFilesLock);
-        uint8_t& entry = openFiles[file];
-        --entry;
-        close = entry == 0;
-        if (close)
-            openFiles.erase(file);
-    }
     // Closing writes the last buffered bytes; other streams need not wait for that.
     // Once closed the runtime may hand the same handle to another open, whose entry
     // is made after this one is gone.
-    if (close)
+    if (leaveOpenFiles(file))
         std::fclose(file);
 }
 
@@ -101,23 +114,21 @@
 
 void RsFileInStream::seek(int32_t offset)
 {
-    if (std::fseek(file, offset, SEEK_SET) != 0)
-        throwSeekFailure();
+    moveHandle(file, offset, SEEK_SET);
     position = static_cast<uint32_t>(offset);
 }
 
 void RsFileInStream::skip(int32_t offset)
 {
-    if (std::fseek(file, offset, SEEK_CUR) != 0)
-        throwSeekFailure();
-    position = static_cast<uint32_t>(ftello(file));
+    moveHandle(file, offset, SEEK_CUR);
+    position = runtimePosition(file);
 }
 
 void RsFileInStream::read(void* buffer, uint32_t length)
 {
     if (std::fread(buffer, length, 1, file) == 0) {
         // A short read leaves the position wherever the runtime left it.
-        position = static_cast<uint32_t>(ftello(file));
+        position = runtimePosition(file);
         throwReadFailure(length);
     }
     position += length;
